The render tests draw the world only through a camera that stays at the origin with size 9.6. A renderer that ignored the camera's position or zoom, or picked the wrong one of two cameras, could still pass them. I want the tests to pin down the drawn picture for a moved, zoomed or parented camera and for sprites cut by the frame's edge. They should also cover which camera draws when there are two, overlays staying fixed on screen, screen and world conversion agreeing with the drawing, redraws after camera changes, and scaled frames.

The fixture's constructor creates one object called "Main Camera", gives its camera an orthographicSize of 9.6 and the background kBack, and never sets a position. The comment at the top of the file says the same: the camera sits at the origin and a unit is 100 pixels. Every expected pixel that relies on this setup is therefore worked out from a fixed centre of (540, 960) and a fixed factor of 100.

That leaves a real gap. If the renderer placed sprites with a constant factor and never read the camera's position, a sprite at (2, 3) would still land centred on column 740 and row 1260. The conversion functions could be right while the drawing was wrong, because nothing compares the two. The camera is what decides where everything lands, so it deserves checks of its own.

I know what the renderer promises here. A camera's object position is the centre of the view, orthographicSize is half the view height in world units, and the first active camera draws the world. With a 1920-pixel frame this gives 960 / orthographicSize pixels per unit, so each expected value below follows from arithmetic, and I do not have to copy any from a run.

Take the sprite at (2, 3) with the camera moved to (1, 2). The distance is (1, 1), so the sprite must be centred on (640, 1060) and cover columns 590 to 689. Under the present checks this view is never drawn. The new table in CameraPositionIsTheCentreOfTheView draws it and expects exactly that square, along with the view from the origin, one from the lower left and one with the camera right on the sprite.

For zoom, put the camera at (1, 1) and halve the size to 4.8. A unit is now 200 pixels, the distance (1, 2) becomes (200, 400), and the sprite is centred on (740, 1360) with a half-width of 100. Size 19.2 gives 50 pixels a unit, so the centre is (590, 1060) and the half-width 25. Keeping the camera off the origin matters, because a zoom about the world's origin instead of the view's centre would then put the sprite somewhere else.

These tests ask the same question many times, so I want one helper in the fixture, expectQuad. It looks at the middle of each coloured quadrant, at two opposite corner pixels of the square, and at the first pixel outside each edge. The quadrants show a mirrored or turned view, the corners catch a sprite that is too small, and the outside pixels catch one that is too large. It takes the background as a parameter, because the second camera has a different one.

I also keep the fixture's camera in cam_. Looking it up by name each time would work while the camera is active, but Scene::find returns active objects only, so a test that switches the camera off could not get it back that way. A small camera() function creates both the main camera and the extra one, which keeps the constructor short.

Sprites that cross the frame's edge become easy to test once the camera moves. With the camera at x = 7.4, the sprite's centre is 5.4 units to the left, which is column 0, so its right half fills columns 0 to 49 and column 50 is background. With the camera at y = -6.6, the centre falls on row 1920 and only the lower half shows, in rows 1870 to 1919. A third position moves the sprite out of view altogether.

Parenting is worth one test, because a camera on a moving rig is ordinary use and reading the local position by mistake would go unnoticed. With the rig at (3, 1) and the camera's local position (-2, 1), the world position is (1, 2), which must give the same picture as a root camera there. Moving only the rig afterwards must move the view too.

With two cameras, I expect the first in the scene to draw while it is active, the second to take over with its own position, size and background when the first is switched off, and the first to return when it is switched on again. Camera declares no onEnable of its own, so the renderer probably finds it by walking the scene, and the order of activation should not matter. With both off, mainCamera() has no camera to give and the frame is black. The existing check for a missing camera also gains the way back to grey and to the sprite's last colour.

The conversion check currently ends by comparing mainCamera() with the component. I extend it with a zoomed camera, and I add a test that draws each view and places the expected square from worldToScreen itself. The centre is also compared with literal pixels, so drawing and conversion cannot be wrong together unnoticed. I allow a small tolerance there, because 9.6, 4.8 and 3.2 are not exact floats, and I round before indexing pixels.

Overlays are screen-space, so after the camera moves and zooms the blue rectangle must still end at column 99 and row 149, while the red sprite leaves the centre for (340, 560). In the redraw test, the camera's position, size and background join the table of changes. The background change is followed by one that restores kBack, because a check near the end of that test reads the grey background at the centre, and I do not want to weaken it.

The scaled-frame test has a local lambda, drawn, that reads the frame's own buffer at the window's size. I need the same reading for a moved and zoomed view, so I lift it into the fixture as drawnAt, with the scale as a parameter and the width and height taken from the render system. The three existing checks keep their coordinates and colours. Both dimensions are already asserted against the table before the lambda runs, so the values it indexes with stay the same.

The new scaled test then requires screen reads to match the unscaled picture byte for byte at scales 0.5 and 1.5, and the drawn buffer to show the sprite at the matching place. I leave camera rotation out, since nothing I know of defines what a turned camera should show. The opening comment has to change as well, because it would otherwise claim that the camera always sits at the origin.

@@ -1,5 +1,6 @@
 // The world as it lands in the 1080x1920 frame: placement, transforms, tint, draw order,
-// overlays and screen reads. The camera sits at the origin with size 9.6: 100 pixels a unit.
+// overlays, cameras and screen reads. Unless a test moves or zooms it, the camera sits at the
+// origin with size 9.6: 100 pixels a unit.
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -52,9 +53,17 @@
 protected:
     RenderTest() {
         rs_ = &eng().addSystem(std::make_unique<RenderSystem>());
-        auto& cam = scene().createObject("Main Camera").addComponent<Camera>();
-        cam.orthographicSize = 9.6f;
-        cam.backgroundColor = kBack;
+        cam_ = &camera("Main Camera", {}, 9.6f, kBack);
+    }
+
+    // A unit is 960 / size pixels, since size is half the height of the view.
+    Camera& camera(const char* name, Vec3 pos, float size, Color back) {
+        auto& go = scene().createObject(name);
+        go.setPosition(pos);
+        auto& cam = go.addComponent<Camera>();
+        cam.orthographicSize = size;
+        cam.backgroundColor = back;
+        return cam;
     }
 
     // Objects join the scene in the order of the calls, which decides what is on top when the
@@ -70,7 +79,33 @@
     // Takes reference coordinates with y going up, whatever the draw scale is.
     Color at(int x, int y) const { return rs_->pixelAt(x, y); }
 
+    // Reads the frame's own buffer, drawn at `scale`, at a point given in reference coordinates.
+    Color drawnAt(float rx, float ry, float scale) const {
+        // The frame's bytes run from the top row down, so y is turned over. At scale 0.5,
+        // reference row 10 is 5 rows up, which is row 960 - 1 - 5 = 954 in the buffer.
+        const int w = rs_->frameWidth(), h = rs_->frameHeight();
+        const int x = static_cast<int>(rx * scale), y = h - 1 - static_cast<int>(ry * scale);
+        const uint8_t* p = rs_->frameRGBA().data() + (static_cast<size_t>(y) * w + x) * 4;
+        return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    }
+
+    // Expects the quadrants() picture, upright, on columns cx - half to cx + half - 1 and rows
+    // cy - half to cy + half - 1, with the background right outside each edge.
+    void expectQuad(int cx, int cy, int half, const char* what, Color back = kBack) const {
+        const int q = half / 2;
+        EXPECT_TRUE(near(at(cx - q, cy + q), kRed)) << what;
+        EXPECT_TRUE(near(at(cx + q, cy + q), kGreen)) << what;
+        EXPECT_TRUE(near(at(cx - q, cy - q), kBlue)) << what;
+        EXPECT_TRUE(near(at(cx + q, cy - q), kWhite)) << what;
+        // The outermost pixels of two opposite corners, to catch a sprite that is too small.
+        EXPECT_TRUE(near(at(cx - half, cy - half), kBlue)) << what;
+        EXPECT_TRUE(near(at(cx + half - 1, cy + half - 1), kGreen)) << what;
+        for (auto [x, y] : {std::pair{cx - half - 1, cy}, {cx + half, cy}, {cx, cy - half - 1}, {cx, cy + half}})
+            EXPECT_TRUE(near(at(x, y), back)) << what << ": " << x << "," << y;
+    }
+
     RenderSystem* rs_;
+    Camera* cam_;  // the main camera, also while it is inactive
 };
 
 }  // namespace
@@ -109,6 +144,67 @@
     EXPECT_TRUE(near(edge->getPixel(15, 7), Color::black()));
 }
 
+TEST_F(RenderTest, CameraPositionIsTheCentreOfTheView) {
+    sprite("quad", quadrants(), {2, 3});
+    struct Case {
+        const char* name;
+        Vec3 camera;
+        int cx, cy;  // the sprite's centre: (540, 960) plus 100 times its distance from the camera
+    };
+    const Case cases[] = {
+        {"camera at the origin", {0, 0}, 740, 1260},
+        {"camera to the right and up", {1, 2}, 640, 1060},
+        {"camera to the left and down", {-1.5f, -0.5f}, 890, 1310},
+        {"camera on the sprite", {2, 3}, 540, 960},
+    };
+    for (const Case& c : cases) {
+        cam_->gameObject().setPosition(c.camera);
+        frames(1);
+        expectQuad(c.cx, c.cy, 50, c.name);
+    }
+}
+
+TEST_F(RenderTest, SpriteAcrossTheEdgeOfTheViewIsCutOff) {
+    sprite("quad", quadrants(), {2, 3});
+    // 5.4 units left of the camera is column 0, so only the right half is in view.
+    cam_->gameObject().setPosition({7.4f, 3});
+    frames(1);
+    EXPECT_TRUE(near(at(0, 985), kGreen));
+    EXPECT_TRUE(near(at(49, 985), kGreen));
+    EXPECT_TRUE(near(at(25, 935), kWhite));
+    EXPECT_TRUE(near(at(50, 985), kBack));
+    // The half that is cut off must not come back in at the other side.
+    EXPECT_TRUE(near(at(1079, 985), kBack));
+
+    // 9.6 units above the camera is row 1920, one past the last: only the lower half is in view.
+    cam_->gameObject().setPosition({2, -6.6f});
+    frames(1);
+    EXPECT_TRUE(near(at(515, 1919), kBlue));
+    EXPECT_TRUE(near(at(565, 1870), kWhite));
+    EXPECT_TRUE(near(at(540, 1869), kBack));
+    EXPECT_TRUE(near(at(515, 0), kBack));
+
+    // Wholly outside, to the left.
+    cam_->gameObject().setPosition({10, 3});
+    frames(1);
+    for (int x : {0, 540, 1079}) EXPECT_TRUE(near(at(x, 985), kBack)) << x;
+}
+
+TEST_F(RenderTest, CameraUnderAParentLooksFromItsWorldPosition) {
+    sprite("quad", quadrants(), {2, 3});
+    auto& rig = scene().createObject("rig");
+    rig.setPosition({3, 1});
+    cam_->gameObject().setParent(&rig, false);
+    cam_->gameObject().setLocalPosition({-2, 1});  // (1, 2) in the world
+    frames(1);
+    EXPECT_EQ(rs_->mainCamera(), cam_);
+    expectQuad(640, 1060, 50, "camera at its place on the rig");
+    // Only the parent moves; the camera goes along to (0, 2).
+    rig.setPosition({2, 1});
+    frames(1);
+    expectQuad(740, 1060, 50, "camera carried by the rig");
+}
+
 TEST_F(RenderTest, TransformsTurnMirrorAndScaleTheSprite) {
     struct Case {
         const char* name;
@@ -147,6 +243,29 @@
     // 960 is the first above the centre, so it shows the upper colours.
     EXPECT_TRUE(near(at(635, 960), kGreen));
     EXPECT_TRUE(near(at(439, 960), kBack));
+}
+
+TEST_F(RenderTest, OrthographicSizeZoomsAboutTheCentreOfTheView) {
+    sprite("quad", quadrants(), {2, 3});
+    // Off the origin, so that zooming about the world's origin would put the sprite elsewhere. The
+    // sprite is one unit to the right of the camera and two above it.
+    cam_->gameObject().setPosition({1, 1});
+    struct Case {
+        const char* name;
+        float size;
+        int cx, cy, half;
+    };
+    const Case cases[] = {
+        {"100 pixels a unit", 9.6f, 640, 1160, 50},
+        {"200 pixels a unit", 4.8f, 740, 1360, 100},
+        {"300 pixels a unit", 3.2f, 840, 1560, 150},
+        {"50 pixels a unit", 19.2f, 590, 1060, 25},
+    };
+    for (const Case& c : cases) {
+        cam_->orthographicSize = c.size;
+        frames(1);
+        expectQuad(c.cx, c.cy, c.half, c.name);
+    }
 }
 
 TEST_F(RenderTest, SpritePivotAndRectPickThePartAndItsAnchor) {
@@ -344,6 +463,42 @@
     frames(1);
     EXPECT_TRUE(near(at(540, 960), Color::black()));
     EXPECT_TRUE(near(at(0, 0), Color::black()));
+
+    // With the camera back, so are its background and the sprite as it was last changed.
+    cam_->gameObject().setActive(true);
+    frames(1);
+    EXPECT_TRUE(near(at(540, 960), {1, 1, 0}));
+    EXPECT_TRUE(near(at(0, 0), kBack));
+}
+
+TEST_F(RenderTest, FirstActiveCameraInTheSceneDrawsTheFrame) {
+    sprite("quad", quadrants(), {2, 3});
+    // The two cameras differ in position, size and background, so a mix of both cannot pass.
+    const Color dusk{0.4f, 0.1f, 0.3f};
+    Camera& second = camera("Second Camera", {1, 2}, 4.8f, dusk);
+    frames(1);
+    EXPECT_EQ(rs_->mainCamera(), cam_);
+    expectQuad(740, 1260, 50, "both active: the first one draws");
+
+    cam_->gameObject().setActive(false);
+    frames(1);
+    EXPECT_EQ(rs_->mainCamera(), &second);
+    // One unit right of the second camera and one above it, at 200 pixels a unit.
+    expectQuad(740, 1160, 100, "the second one takes over", dusk);
+    EXPECT_TRUE(near(at(0, 0), dusk));
+
+    // Activated last, but still first in the scene.
+    cam_->gameObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(rs_->mainCamera(), cam_);
+    expectQuad(740, 1260, 50, "the first one is back");
+
+    cam_->gameObject().setActive(false);
+    second.gameObject().setActive(false);
+    frames(1);
+    EXPECT_EQ(rs_->mainCamera(), nullptr);
+    EXPECT_TRUE(near(at(715, 1285), Color::black()));
+    EXPECT_TRUE(near(at(0, 0), Color::black()));
 }
 
 TEST_F(RenderTest, OverlaysDrawOverTheWorldInOrderAdded) {
@@ -379,6 +534,17 @@
     frames(1);
     EXPECT_TRUE(near(at(10, 10), kBack));
     EXPECT_TRUE(near(at(10, 60), {0.1f, 0.1f, 0.6f}));
+
+    // The camera moves the world under the overlay, not the overlay: the red sprite goes to (340,
+    // 560), and the blue rectangle still ends at column 99 and row 149.
+    cam_->gameObject().setPosition({1, 2});
+    cam_->orthographicSize = 4.8f;
+    frames(1);
+    EXPECT_TRUE(near(at(340, 560), kRed));
+    EXPECT_TRUE(near(at(540, 960), kBack));
+    EXPECT_TRUE(near(at(99, 149), {0.1f, 0.1f, 0.6f}));
+    EXPECT_TRUE(near(at(100, 149), kBack));
+    EXPECT_TRUE(near(at(99, 150), kBack));
 }
 
 TEST_F(RenderTest, WorldAndScreenConvertThroughTheCamera) {
@@ -393,6 +559,47 @@
     EXPECT_NEAR(w.x, 10 - 5.4f, 1e-4);
     EXPECT_NEAR(w.y, -4 - 9.6f, 1e-4);
     EXPECT_EQ(rs_->mainCamera(), scene().find("Main Camera")->getComponent<Camera>());
+
+    // Half the size doubles the pixels a unit takes and halves what the view covers.
+    cam_->orthographicSize = 4.8f;
+    const Vec2 zoomed = rs_->worldToScreen({12, -1, 0});
+    EXPECT_NEAR(zoomed.x, 540 + 400, 1e-2);
+    EXPECT_NEAR(zoomed.y, 960 + 600, 1e-2);
+    const Vec3 corner = rs_->screenToWorld({0, 0});
+    EXPECT_NEAR(corner.x, 10 - 2.7f, 1e-4);
+    EXPECT_NEAR(corner.y, -4 - 4.8f, 1e-4);
+}
+
+TEST_F(RenderTest, ConvertedPointsLandWhereTheSpriteIsDrawn) {
+    sprite("quad", quadrants(), {2, 3});
+    struct View {
+        const char* name;
+        Vec3 position;
+        float size;
+        Vec2 centre;  // of the sprite, in pixels
+    };
+    const View views[] = {
+        {"moved", {1, 1}, 9.6f, {640, 1160}},
+        {"moved and zoomed in", {1, 1}, 4.8f, {740, 1360}},
+        {"moved and zoomed out", {-1, 2}, 19.2f, {690, 1010}},
+        {"sprite to the lower left", {3, 4}, 3.2f, {240, 660}},
+    };
+    for (const View& v : views) {
+        cam_->gameObject().setPosition(v.position);
+        cam_->orthographicSize = v.size;
+        frames(1);
+        const Vec2 centre = rs_->worldToScreen({2, 3, 0});
+        EXPECT_NEAR(centre.x, v.centre.x, 1e-2) << v.name;
+        EXPECT_NEAR(centre.y, v.centre.y, 1e-2) << v.name;
+        // The sprite is one unit wide and high, so this is its top-right corner.
+        const Vec2 topRight = rs_->worldToScreen({2.5f, 3.5f, 0});
+        const int half = static_cast<int>(std::lround(topRight.x - centre.x));
+        EXPECT_NEAR(topRight.y - centre.y, half, 1e-2) << v.name;
+        expectQuad(static_cast<int>(std::lround(centre.x)), static_cast<int>(std::lround(centre.y)), half, v.name);
+        const Vec3 world = rs_->screenToWorld(topRight);
+        EXPECT_NEAR(world.x, 2.5f, 1e-3) << v.name;
+        EXPECT_NEAR(world.y, 3.5f, 1e-3) << v.name;
+    }
 }
 
 TEST_F(RenderTest, HeadlessScreenshotIsTheFrameAsPng) {
@@ -444,16 +651,9 @@
         ASSERT_EQ(rs_->frameRGBA().size(), static_cast<size_t>(c.w) * c.h * 4);
         // The drawn frame shows the same picture at its own size: the green strip at the
         // bottom-left and the background beside it.
-        auto drawn = [&](float rx, float ry) {
-            // The frame's bytes run from the top row down, so y is turned over. At scale 0.5,
-            // reference row 10 is 5 rows up, which is row 960 - 1 - 5 = 954 in the buffer.
-            const int x = static_cast<int>(rx * c.scale), y = c.h - 1 - static_cast<int>(ry * c.scale);
-            const uint8_t* p = rs_->frameRGBA().data() + (static_cast<size_t>(y) * c.w + x) * 4;
-            return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-        };
-        EXPECT_TRUE(near(drawn(10, 10), kGreen)) << c.scale;
-        EXPECT_TRUE(near(drawn(700, 50), kBack)) << c.scale;
-        EXPECT_TRUE(near(drawn(640, 760), {0.6f, 0.6f, 0.1f})) << c.scale;
+        EXPECT_TRUE(near(drawnAt(10, 10, c.scale), kGreen)) << c.scale;
+        EXPECT_TRUE(near(drawnAt(700, 50, c.scale), kBack)) << c.scale;
+        EXPECT_TRUE(near(drawnAt(640, 760, c.scale), {0.6f, 0.6f, 0.1f})) << c.scale;
         // The rectangle is in reference pixels at any scale. Stretching or shrinking the window's
         // frame to this size would not match exactly.
         const TexturePtr got = rs_->readPixels({0, 0, 1080, 1920});
@@ -466,6 +666,30 @@
     EXPECT_EQ(rs_->frameWidth(), 1080);
     EXPECT_EQ(rs_->frameRGBA().size(), size_t{1080} * 1920 * 4);
     EXPECT_EQ(rs_->readPixels({0, 0, 1080, 1920})->pixels(), want->pixels());
+}
+
+// The camera's view and the draw scale multiply: the window shows the moved and zoomed picture at
+// its own size, and screen reads still give the reference frame of that view.
+TEST_F(RenderTest, ScaledFrameShowsTheMovedAndZoomedView) {
+    sprite("quad", quadrants(), {2, 3});
+    cam_->gameObject().setPosition({1, 1});
+    cam_->orthographicSize = 4.8f;
+    frames(1);
+    expectQuad(740, 1360, 100, "scale 1");
+    const TexturePtr want = rs_->readPixels({0, 0, 1080, 1920});
+    for (float scale : {0.5f, 1.5f}) {
+        rs_->setDrawScale(scale);
+        frames(1);
+        EXPECT_TRUE(near(drawnAt(690, 1410, scale), kRed)) << scale;
+        EXPECT_TRUE(near(drawnAt(790, 1410, scale), kGreen)) << scale;
+        EXPECT_TRUE(near(drawnAt(690, 1310, scale), kBlue)) << scale;
+        EXPECT_TRUE(near(drawnAt(790, 1310, scale), kWhite)) << scale;
+        // Ten reference pixels beyond each edge, which is five in the smaller frame.
+        for (auto [x, y] : {std::pair{630, 1360}, {850, 1360}, {740, 1250}, {740, 1470}})
+            EXPECT_TRUE(near(drawnAt(x, y, scale), kBack)) << scale << " at " << x << "," << y;
+        expectQuad(740, 1360, 100, "screen reads of a scaled frame");
+        EXPECT_EQ(rs_->readPixels({0, 0, 1080, 1920})->pixels(), want->pixels()) << scale;
+    }
 }
 
 // Shrunk to half in a window-sized frame, fine detail averages out as a filtered downscale
@@ -506,6 +730,11 @@
         [&] { sr.color = {1, 1, 1, 0.5f}; },
         [&] { tex->fill(kGreen); },  // the same texture with new pixels
         [&] { overlayValue = 5; },
+        // The camera's own values. The background is put back, as the end of the test reads it.
+        [&] { cam_->gameObject().setPosition({1, 0, 0}); },
+        [&] { cam_->orthographicSize = 4.8f; },
+        [&] { cam_->backgroundColor = {0.6f, 0.2f, 0.2f}; },
+        [&] { cam_->backgroundColor = kBack; },
         [&] { sr.gameObject().setActive(false); },
         [&] { rs_->setDrawScale(0.5f); },
     };
